In the key/tempo window, a singer who has changed both the key and the tempo cannot take back just one of them in a single action. They have to step or drag that value back to 0 or 100 %, or give up the whole setting with RESET. A click on the key value or on the tempo value should return that value alone to the disc's own and leave the rest of the setting as it is. While a value differs from the disc's own, it should be shown in blue, and its tool tip should say how far off it is and that a click brings it back.

The window has two value panels, KEYD for the key and TEMPOD for the tempo. In `showSettings()` each of them gets a caption and nothing more: `keyText(k.semitones)` for one, the tempo with a percent sign for the other. Their tool tips are fixed texts set in the constructor. They describe the number and mention that the original is 0 or 100%, but they offer no way to get there.

The way back for one value is therefore the step buttons or the slider. The button tips say that one press is a semitone for the key and 5% for the tempo. A singer at key -5 presses KEYUP five times, and one at tempo 70 presses TEMPOUP six times. Dragging the slider also works, but the user has to land exactly on the middle of a range from -12 to +12.

The other way is RESET, which goes through the player's own `reset()`. That puts the key, the tempo and the voice back together, so it is the wrong tool for someone who has found a good key and only wants the tempo undone. What is missing is an action for a single value, and the panel that displays the value is the obvious place for it.

I considered a small reset button in each row, but every control of this window is a member of the class, so new buttons would mean a change to its declaration and a new layout for both rows. The panels are already there, and every control of the toolkit has an `onClick`. Wiring that on KEYD and TEMPOD is enough, and the geometry stays as it is.

I prefer `onClick` to `onDblClick` for two reasons. A single click is easier to discover from a tool tip, and the control model offers `userClick()` as the ordinary user action, which a headless test can call. An accidental click costs little, because the old value is a few steps away and the other fields are untouched.

Both panels do the same thing to a different field, and both fields are of type `int`. I therefore write one helper, `restoreOwn()`, which takes a pointer to the member of `device::KeyTempo` to restore. It reads the player's current setting, replaces that one field with the value from `kOwn`, and hands the result to `set()`. This is the pattern the file's opening comment already describes for the other controls.

`kOwn` is a default-constructed `device::KeyTempo`, so its key is 0, its tempo is 100 and its voice is `Both`. Using it avoids writing 0 and 100 a second time, and the same constant decides whether a panel counts as changed. If the defaults of that struct ever moved, the click and the marking would follow together, although the two fixed tool tips would still need new wording.

As an example, take a setting with key +2, tempo 90 and the left channel only. At present a click on KEYD does nothing, since no handler is set there. With the handler, the click passes key 0, tempo 90 and the left channel to `set()`. A click on TEMPOD from the same start passes key +2, tempo 100 and the left channel. RESET from that start still gives key 0, tempo 100 and both channels.

A click is only useful if people know about it, so the panels have to say when there is something to undo. With key +2, KEYD reads "+2" in black today, and its tip explains the number in general terms. It will read "+2" in blue, with the tip "今のキー：原曲より半音 2 つ分高い（クリックで原曲のキーに戻す）". At tempo 90 the other tip says the tempo is 10% slower than the original. The captions themselves do not change.

At the disc's own value the panels look exactly as before: black text and the familiar tips. Those two texts move into `kKeyTip` and `kTempoTip`, because the constructor and the functions that build the changing tips both need them. The constructor keeps setting them, so the panels have a tip even before `showSettings()` runs for the first time. The offer to click appears only while the value differs, which is also when a click has an effect.

The colour, the caption and the tip are set together in `showValue()`, called once for each panel from `showSettings()`. The player calls `showSettings()` on the open window when its setting changes, so a key press in the main window, a slider move and a click on a panel should all refresh the marking the same way. The click handler does not touch the panel itself. It passes the setting on and lets the display follow, so the panel cannot claim a value that the player has not taken.

There are a few edge cases. If the value is already the disc's own, `restoreOwn()` returns before calling `set()`, so a stray click sends nothing to the drive and saves nothing. Without a main window `player(app)` gives null and the click does nothing, as with the other handlers. The `m_showing` flag needs no check here, because setting a caption, a colour or a tip raises no click. The voice needs no panel of its own, since VOICE(0) already selects both channels in one click.

One point still has to be checked in the front end: whether its view for a panel forwards mouse clicks to `userClick()`. It probably does, because the click event belongs to the common control class and not to the button, but nothing in this window has relied on a clickable panel so far. Panels never take the focus, so the keyboard focus should stay where it is when one of them is clicked.

A test should set key +2, tempo 90 and the left channel, call `KEYD.userClick()`, and expect key 0 with tempo 90 and the left channel kept. A second case should do the same for TEMPOD and expect the key to stay at +2. It is also worth checking the blue colour and the tip for a value on each side of the original, for instance key -3 and tempo 110, and the return to black with the old tip after the click. A click at the disc's own value should leave the setting as it is.

@@ -5,10 +5,14 @@
  * During showSettings() the m_showing flag makes the slider and option handlers pass nothing back
  * to the player. With no main window loaded, the handlers do nothing and the window shows a
  * default KeyTempo.
+ * A click on the value panel KEYD or TEMPOD puts that one value back to the disc's own and leaves
+ * the rest of the setting alone; RESET puts back the key, the tempo and the voice together. A panel
+ * whose value is not the disc's own is drawn in blue, and its tool tip says how far off it is.
  */
 #include "player/cdkey.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "common/app.h"
@@ -40,6 +44,55 @@
     // Only positive values get a sign, since to_string already gives "-3" and "0": 2 becomes "+2".
     if (semitones > 0) text.insert(text.begin(), '+');
     return text;
+}
+
+// The disc's own sound: a click on KEYD or TEMPOD goes back to its value, and the two panels are
+// marked while the setting differs from it.
+constexpr device::KeyTempo kOwn{};
+
+// The tool tips of KEYD and TEMPOD at the disc's own value, where a click has nothing to undo.
+constexpr const char* kKeyTip = "今のキー：半音いくつ上げ下げしているか（原曲は 0）";
+constexpr const char* kTempoTip = "今のテンポ（原曲は 100%）";
+
+// The tool tip of KEYD: off the disc's own key it tells the distance and offers the way back.
+std::string keyTip(int semitones) {
+    const int diff = semitones - kOwn.semitones;
+    if (diff == 0) return kKeyTip;
+    std::string tip = "今のキー：原曲より半音 ";
+    tip += std::to_string(std::abs(diff));
+    tip += diff > 0 ? " つ分高い" : " つ分低い";
+    tip += "（クリックで原曲のキーに戻す）";
+    return tip;
+}
+
+// The same for TEMPOD, in percent of the disc's own tempo.
+std::string tempoTip(int tempo) {
+    const int diff = tempo - kOwn.tempo;
+    if (diff == 0) return kTempoTip;
+    std::string tip = "今のテンポ：原曲より ";
+    tip += std::to_string(std::abs(diff));
+    tip += diff > 0 ? "% 速い" : "% 遅い";
+    tip += "（クリックで原曲のテンポに戻す）";
+    return tip;
+}
+
+// Fills a value panel; `own` says that the value is the disc's own.
+void showValue(ui::Panel& panel, const std::string& text, bool own, const std::string& tip) {
+    panel.setCaption(text);
+    panel.setForeColor(own ? ui::kBlack : ui::kBlue);
+    panel.setToolTip(tip);
+}
+
+// Puts one field of the player's setting back to the disc's own value; the other fields stay as
+// the user chose them.
+void restoreOwn(App& app, int device::KeyTempo::*field) {
+    KeyTempoControl* p = player(app);
+    if (!p) return;
+    device::KeyTempo k = p->current();
+    // Already the disc's own: nothing to send to the drive or to remember.
+    if (k.*field == kOwn.*field) return;
+    k.*field = kOwn.*field;
+    p->set(k);
 }
 }  // namespace
 
@@ -103,6 +156,10 @@
     CLOSEX.move(2820, 2850, 2460, 450);
     CLOSEX.setCaption("閉じる");
 
+    // The value panels undo their own value only. They are not refreshed here: the player shows
+    // its new setting through showSettings().
+    KEYD.onClick = [this] { restoreOwn(app, &device::KeyTempo::semitones); };
+    TEMPOD.onClick = [this] { restoreOwn(app, &device::KeyTempo::tempo); };
     KEYDOWN.onClick = [this] { KEYDOWN_Click(); };
     KEYUP.onClick = [this] { KEYUP_Click(); };
     KEYBAR.onChange = [this] { KEYBAR_Change(); };
@@ -114,11 +171,11 @@
     setToolTips({
         {"KEYDOWN", "キーを半音下げる (-)"},
         {"KEYUP", "キーを半音上げる (+)"},
-        {"KEYD", "今のキー：半音いくつ上げ下げしているか（原曲は 0）"},
+        {"KEYD", kKeyTip},  // showSettings() changes this one and TEMPOD's with the value
         {"KEYBAR", "キー：-12〜+12 半音（ふつうは -6〜+6）テンポは変わりません (+ / -)"},
         {"TEMPODOWN", "テンポを 5% 遅く ([)"},
         {"TEMPOUP", "テンポを 5% 速く (])"},
-        {"TEMPOD", "今のテンポ（原曲は 100%）"},
+        {"TEMPOD", kTempoTip},
         {"TEMPOBAR", "テンポ：50%〜150%、5% 刻み キーは変わりません ([ / ])"},
         {"VOICE(0)", "ディスクのまま両チャンネルを聴く (V で順に切り替え)"},
         {"VOICE(1)",
@@ -152,9 +209,10 @@
     // The setValue calls below raise onChange, which would otherwise send a half-updated setting
     // back to the player.
     m_showing = true;
-    KEYD.setCaption(keyText(k.semitones));
+    // The panels also show whether a click on them has something to undo.
+    showValue(KEYD, keyText(k.semitones), k.semitones == kOwn.semitones, keyTip(k.semitones));
     KEYBAR.setValue(k.semitones);
-    TEMPOD.setCaption(std::to_string(k.tempo) + "%");
+    showValue(TEMPOD, std::to_string(k.tempo) + "%", k.tempo == kOwn.tempo, tempoTip(k.tempo));
     TEMPOBAR.setValue(k.tempo / device::KeyTempo::kTempoStep);
     // Only an unchecked button is set, so the option already showing the mode is left untouched.
     for (int i = 0; i < kVoices; ++i)
